Extend the client page tests to cover what becomes of a client's number once the client is deleted. A submitted invoice keeps the deleted client it was sent to, so that number must not go to somebody else. If only drafts or projects named the client, the number is available again. No check pins this down today, so a regression could put a new client's number on an old document unnoticed. Cover the add button, the new-client dialog and renumbering another client, including that the number becomes available once the invoice names a different client.

The delete test builds invoices and projects that name Beta, presses Delete and checks what each of them holds afterwards. The last thing each pass of its loop looks at is whether the projects lost their client number. Nothing then asks whether 000002 may be given to another client, although that is the next thing a user meets when adding one. The add and delete test has the same gap: it ends once ACME is active and its name is in the editor.

The model has a definite rule here. IsNumberFree is declared to refuse an empty number, a number some client has and a number an invoice keeps for a deleted client. ComputeNewClientNumber takes the successor of the last number in the list and passes over the kept ones, and ChangeClientNumber refuses them as well. If one of these stopped asking the invoices, a new client could share its number with a deleted one that a sent invoice still names. The present checks would probably all stay green.

The natural home for most of this is the delete loop, because it already varies the invoice statuses. At the end of each pass I work out whether 000002 should be taken. It is taken when the delete was refused, since Beta still has it, or when any invoice in the case is past Draft. I compute that from the case's own statuses rather than from ClientDeleted on the invoices, so the expectation does not lean on the flag the program itself uses. I then check IsNumberFree and press the add button, so both the model's answer and the number in the page's editor are pinned.

Take a case with one Draft and one Submitted invoice. Today the pass ends after the project check, and a program that offered 000002 again would pass. With the new lines, taken becomes true at the Submitted status, IsNumberFree must be false, and the added client must show 000003, because the successor of ACME's 000001 is passed over. For a case without invoices the delete goes through, taken stays false, and the added client must show 000002.

A refused delete reaches 000003 by another route: Beta is still the last client, so its successor is simply the next number. The same expression covers that, because taken starts as the negation of c.Deleted. It does mean that the refused cases say little about kept numbers. The informative ones are those where the delete succeeds with a Submitted invoice present.

The dialog deserves its own test, since it is a separate way to create a client. There I delete Beta through DeleteClient directly instead of through the page, which keeps the test on the number. A Submitted invoice does not block that delete. The dialog must then open with 000003, and the client it returns must carry it. I also check that the invoice reports ClientDeleted and still gives Beta's name through Client(), because protecting that document is the reason for holding the number back.

The same test continues with renumbering. ChangeClientNumber on ACME to 000002 must return false and leave 000001 in place. After the invoice is pointed at the new client, SetClientNumber clears its deleted mark, so nothing keeps 000002 any longer and the same call must succeed. Without this second half, a rule that blocked a number forever would also pass. I call the model here instead of typing into the number edit: the editor probably goes through ChangeClientNumber, but the model method is where the refusal is stated.

Both tests need an invoice that names a client, holds its copy and then gets a status. The delete loop does this inline now, in an order that matters: the copy is stored before the status is set. Repeating those calls in the new test would invite the two to drift apart, so I move them into a fixture method, AddInvoiceFor, and the loop calls it with the same steps in the same order. The comment about the stored copy moves along with them.

In the add and delete test the final state is a list with ACME alone. Beta's number and the one added after it have both been released, and no sent invoice holds either. One more press of the add button must therefore show 000002, which proves that the rule is not simply to count upwards and never reuse. This is cheap to add there, because the page is already in the right state.

Two things need care. The add button asks before it creates a client, so the fake answer has to be Yes at both places where I press it; I still have to check that against the setup of each test. After DeleteClient the fixture's beta pointer dangles, so the dialog test must not touch it again. It compares against the literal name and number instead. No existing check changes its expectation.

@@ -72,6 +72,17 @@
         for (int i = 0; i < Page.lbClients->count(); ++i)
             rows << Page.lbClients->item(i)->text();
         return rows;
+    }
+
+    // Adds an invoice that names Client. The client is stored on the invoice before its status is
+    // set; after a delete, every non-draft invoice still reads the client through Client().
+    TZentavoInvoice* AddInvoiceFor(const TZentavoClient& Client, TZentavoInvoiceStatus Status)
+    {
+        TZentavoInvoice* invoice = root->Invoices()->AddNew();
+        invoice->SetClientNumber(Client.Number());
+        invoice->UpdatePersistentClient();
+        invoice->SetStatus(Status);
+        return invoice;
     }
 
     // Pointers into the model owned by the global root; they dangle after FreeZentavo, which is
@@ -164,6 +175,37 @@
     // The refused duplicate was never written to any client, so ACME keeps its own number.
     EXPECT_EQ(acme->Number(), QStringLiteral("000001"));
     EXPECT_EQ(root->Clients()->Count(), 3);
+}
+
+// A submitted invoice keeps the deleted client it was sent to, so no other client may take that
+// number until the invoice names someone else.
+TEST_F(ClientPageTest, NumberKeptByASentInvoiceIsPassedOver)
+{
+    TFakeGridDialogs dialogs;
+    TZentavoInvoice* sent = AddInvoiceFor(*beta, isSubmitted);
+    // beta dangles from here on.
+    ASSERT_TRUE(root->Clients()->DeleteClient(beta));
+    dialogs.OnExecute = [&](QDialog& d) {
+        auto& dlg = static_cast<TClientDialog&>(d);
+        // 000002 would follow ACME's number, but the invoice keeps it.
+        EXPECT_EQ(dlg.fEditor->edClientNumber->text(), QStringLiteral("000003"));
+        dlg.fEditor->edName->setText(QStringLiteral("Gamma"));
+        dlg.btnOk->click();
+        return dlg.result();
+    };
+    TZentavoClient* c = TClientDialog::NewClient();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Number(), QStringLiteral("000003"));
+    EXPECT_TRUE(sent->ClientDeleted());
+    ASSERT_NE(sent->Client(), nullptr);
+    EXPECT_EQ(sent->Client()->Name(), QStringLiteral("Beta"));
+    // Renumbering an existing client is held to the same rule.
+    EXPECT_FALSE(acme->ChangeClientNumber(QStringLiteral("000002")));
+    EXPECT_EQ(acme->Number(), QStringLiteral("000001"));
+    // Once the invoice names another client, nothing keeps the number any longer.
+    sent->SetClientNumber(c->Number());
+    EXPECT_TRUE(acme->ChangeClientNumber(QStringLiteral("000002")));
+    EXPECT_EQ(acme->Number(), QStringLiteral("000002"));
 }
 
 TEST_F(ClientPageTest, EditorWritesInformationFromTheToolbar)
@@ -409,6 +451,9 @@
     page.btnDeleteInvoice->click();
     EXPECT_EQ(page.Active(), acme);
     EXPECT_EQ(page.fClientEdit->edName->text(), QStringLiteral("ACME"));
+    // No sent invoice keeps a deleted client here, so Beta's number is given out again.
+    page.btnAddInvoice->click();
+    EXPECT_EQ(page.fClientEdit->edClientNumber->text(), QStringLiteral("000002"));
 }
 
 // A click into the list's empty area (or a Ctrl+click on the chosen row) keeps the client the
@@ -582,15 +627,8 @@
         // TearDown.
         SetUp();
         std::vector<TZentavoInvoice*> invoices;
-        for (const TZentavoInvoiceStatus status : c.Statuses) {
-            TZentavoInvoice* i = root->Invoices()->AddNew();
-            i->SetClientNumber(beta->Number());
-            // Stores the client on the invoice before its status is set; after the delete, every
-            // non-draft invoice still reads Beta through Client().
-            i->UpdatePersistentClient();
-            i->SetStatus(status);
-            invoices.push_back(i);
-        }
+        for (const TZentavoInvoiceStatus status : c.Statuses)
+            invoices.push_back(AddInvoiceFor(*beta, status));
         std::vector<TZentavoProject*> projects;
         for (int p = 0; p < c.Projects; ++p) {
             projects.push_back(root->Projects()->Add());
@@ -616,6 +654,16 @@
         }
         for (const TZentavoProject* p : projects)
             EXPECT_EQ(p->ClientNumber().isEmpty(), c.Deleted);
+        // Beta's number stays taken while Beta exists or a sent invoice keeps it; otherwise the
+        // next client gets it.
+        bool taken = !c.Deleted;
+        for (const TZentavoInvoiceStatus status : c.Statuses)
+            taken = taken || status != isDraft;
+        EXPECT_EQ(root->Clients()->IsNumberFree(QStringLiteral("000002")), !taken) << c.Said.toStdString();
+        page.btnAddInvoice->click();
+        EXPECT_EQ(page.fClientEdit->edClientNumber->text(),
+                  taken ? QStringLiteral("000003") : QStringLiteral("000002"))
+            << c.Said.toStdString();
     }
 }
 
